The stem benchmarks can print figures for work that never happened. An error that the 30-second separation returns goes unnoticed and still yields blend and lead times, failed chunk runs are timed as if they were fast ones, and unreadable memory figures still produce a share of the track's samples. When the stems don't load back from the cache, the code carries on without them, and a network failure that is thrown during a separation ends the whole program. In these cases the benchmark should be skipped with a message that says what failed, including the underlying reason where there is one, so that no meaningless number is taken for a measurement.

These benchmarks exist to be compared with targets, so a wrong number is worse than a missing one. Google Benchmark already has a way to say that a measurement was not made, `SkipWithError`, and the code uses it when the model doesn't load. The weak spots come after that point, where the measured work itself can fail.

The clearest case is the 30-second separation. `separate` returns a variant of the stems or a `SeparationError`, but `result` only goes to `DoNotOptimize` and nobody asks which alternative it holds. `leadStart` begins at -1 and is set at the second report of 0.9 or above, so a separation that stops early leaves it at -1. Blending is described as what remains before the lead once the network's time is taken off. With 500 ms of calls and `leadStart` still at -1, that subtraction gives just under -500 ms, and the benchmark carries on regardless.

Under the new lines the same pass looks at the variant first, skips with "the separation failed" and the error's own `description()`, and returns before any of the three times is computed. I keep the clock reading directly after the call, so checking the result is not counted in `total`.

An error value is not the only way a separation fails. `ModelSeparator::separateInto` is documented to throw `std::runtime_error` with the runtime's description when the network fails, and `separate` probably lets that through. No handler surrounds the call today, so such an exception most likely ends the process, and the benchmarks registered later never run. I catch `std::exception` at both separation calls and turn it into a skip that carries `what()`.

There is a quieter variant, in which the separation succeeds but the second report at 0.9 never comes, perhaps because the reporting changes one day. `leadStart` is then still -1 and the split between blending and lead means nothing. I could leave out just those two counters, but timing the parts separately is the purpose of the benchmark, and a missing counter is easy to overlook. A skip with its own message is plainer, so a negative `leadStart` after a successful separation ends the benchmark as well.

The 20-minute benchmark already tests for a failed separation, but one fixed text covers both the separation and the commit. A full disk and a model error would read the same. `Writer::failed()` tells them apart: an error with a healthy writer is the separation's own and is reported with its description, while an error after a failed write, or a commit that returns false, is reported as the stems not having been written to the cache.

Just below that is a real bug. When `cache.load` returns nothing, the code calls `SkipWithError` but does not return. Marking the state does not leave the function, so execution goes on to the part that reads every stem's pages with an empty optional in hand, which is undefined behaviour. Returning there fixes it. The temporary folder deserves a check at the same place, because `QTemporaryDir` reports a folder it could not make through `isValid()`, not by throwing. Without the check, the failure would surface later as a cache problem, under a misleading message.

The memory figures need more thought. `residentBytes()` and `peakBytes()` both return -1 when the process status can't be read or lacks the field. If both do, the present formula gives (-1 - -1) / samples, which is 0, and that looks like an excellent result next to an aim of 5.25. The new lines read the peak once straight after the reset and skip if either that value or `before` is negative.

`resetPeak` returns nothing, so a refused reset goes unnoticed. The mark could then still stand at the height of earlier work, for example an earlier repetition of this same benchmark in one process, and be charged to this separation. I considered comparing the mark with the resident size right after the reset, but that needs a tolerance, since the two are read at slightly different moments. The value I need is already there: if the peak at the end is not above `start`, the separation never raised it, and the figure belongs to something earlier.

That test is also right when the reset fails but the separation climbs past the old mark, because the final peak is then truly this run's own and the share is valid. Suppose `before` is 300,000,000 and a stale mark stands at 1,400,000,000 while this run only reaches 1,300,000,000. With 211,680,000 bytes of samples, the present code reports about 5.2, taken from the stale mark. The new code sees that the peak equals `start` and skips. If the run reaches 1,411,320,000 instead, the result is 5.25 as before.

In the thread-count benchmark, `run` returns an empty text on success and the runtime's description otherwise, and that return value is dropped. A network that refuses the input would probably return very quickly, so the 400 refusals would be averaged into a tiny `ms_at_` value. I check each run inside the timed loop and stop at the first error. Testing a string for emptiness costs next to nothing beside a network run, and `run` builds that string anyway. Checking only the last run would be cheaper still, but it would miss a failure in the middle.

For the messages I want one small helper that joins what failed to the reason and leaves the colon out when there is no reason. A second helper loads the test model, because the load result has two failure alternatives, `SeparationError` and `StemModelFault`, and the three benchmarks that load the model currently flatten both into "the model didn't load". It returns the shared pointer, so a benchmark owns the model directly and no longer points into a variant that has to stay in scope. In the 30-second benchmark `timed` must still be declared before the model, because the timing networks refer to it, and that order is kept. Opening the network directly gets the same treatment with `file.error`.

In the first-open benchmark the load time now also covers copying a shared pointer and destroying the variant, which is far below what a counter in milliseconds can show. The counters keep their names, and on a machine where everything works they are computed from the same readings as now.

There is no unit test around benchmarks, so what to pin down is best tried by hand. A model path that doesn't exist should give a skip with the runtime's reason, and a wrong `shape` in the thread-count benchmark should give the runtime's complaint and no chosen count. An unwritable temporary location should name the folder and leave `of_samples` unset. A normal run should still show each counter it shows today.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 namespace {
@@ -100,6 +101,29 @@
     return std::get<fv::StemRuntime*>(opened);
 }
 
+// Marks the benchmark as skipped with what failed and, when there is one, the reason given for it. The
+// caller still has to return: the mark alone doesn't leave the benchmark.
+void skip(benchmark::State& state, const char* what, const QString& why) {
+    QString text = QString::fromUtf8(what);
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The test model, loaded through `runtime`. As with openRuntime, the benchmark is already marked as
+// skipped when null comes back.
+std::shared_ptr<const fv::StemSeparator> loadModel(benchmark::State& state, fv::StemRuntime& runtime) {
+    const fv::StemModelLoad load = fv::ModelSeparator::load(kModel, runtime);
+    if (const auto* error = std::get_if<fv::SeparationError>(&load)) {
+        skip(state, "the model didn't load", error->description());
+        return nullptr;
+    }
+    if (const auto* fault = std::get_if<fv::StemModelFault>(&load)) {
+        skip(state, "the model didn't load", fault->description);
+        return nullptr;
+    }
+    return std::get<std::shared_ptr<const fv::StemSeparator>>(load);
+}
+
 void BM_FirstOpenAndLoad(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -108,12 +132,9 @@
         if (!runtime) return;
         const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        const fv::StemModelLoad load = fv::ModelSeparator::load(kModel, *runtime);
+        const auto model = loadModel(state, *runtime);
         const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!std::holds_alternative<std::shared_ptr<const fv::StemSeparator>>(load)) {
-            state.SkipWithError("the model didn't load");
-            return;
-        }
+        if (!model) return;
         state.counters["open_ms"] = openMs;
         state.counters["load_ms"] = loadMs;
     }
@@ -128,14 +149,8 @@
     TimedRuntime timed(*runtime);
     // Loading through the timing wrapper is what puts its networks inside the model; with the
     // plain runtime the call totals would stay at zero.
-    const auto load = fv::ModelSeparator::load(kModel, timed);
-    // This points into the load result, which has to stay in scope for as long as the model is
-    // used.
-    const auto* model = std::get_if<std::shared_ptr<const fv::StemSeparator>>(&load);
-    if (!model) {
-        state.SkipWithError("the model didn't load");
-        return;
-    }
+    const auto model = loadModel(state, timed);
+    if (!model) return;
     const fv::TrackAudio t = track(30);
     double callsMs = 0, blendMs = 0, leadMs = 0;
     for (auto _ : state) {
@@ -148,15 +163,32 @@
         // The chunks end at a report of 0.9; the lead's own reports follow from 0.9 on.
         int64_t leadStart = -1;
         int atNine = 0;
-        auto result = (*model)->separate(t, [&](double f) {
+        const auto progress = [&](double f) {
             // The first report at 0.9 or above closes the chunks and the second opens the lead.
             // With reports 0.6, 0.9, 0.9, 0.95 the time is taken at the third, and later ones
             // don't overwrite it.
             if (f >= 0.9 && ++atNine == 2) leadStart = timer.nsecsElapsed();
             return true;
-        });
-        const int64_t total = timer.nsecsElapsed();
-        benchmark::DoNotOptimize(result);
+        };
+        int64_t total = 0;
+        try {
+            auto result = model->separate(t, progress);
+            total = timer.nsecsElapsed();
+            benchmark::DoNotOptimize(result);
+            if (const auto* error = std::get_if<fv::SeparationError>(&result)) {
+                skip(state, "the separation failed", error->description());
+                return;
+            }
+        } catch (const std::exception& failure) {
+            // A network that fails is thrown, not returned.
+            skip(state, "the separation failed", QString::fromUtf8(failure.what()));
+            return;
+        }
+        // Without the lead's start the blending and the lead can't be told apart.
+        if (leadStart < 0) {
+            state.SkipWithError("no progress report marked the start of the lead");
+            return;
+        }
         callsMs = static_cast<double>(timed.ns) / 1e6;
         // Blending is what remains before the lead once the network's time is taken off: a lead
         // starting at 700 ms after 500 ms of calls leaves 200 ms.
@@ -173,32 +205,51 @@
 void BM_TwentyMinutesIntoTheCache(benchmark::State& state) {
     fv::StemRuntime* runtime = openRuntime(state);
     if (!runtime) return;
-    const auto load = fv::ModelSeparator::load(kModel, *runtime);
-    const auto* model = std::get_if<std::shared_ptr<const fv::StemSeparator>>(&load);
-    if (!model) {
-        state.SkipWithError("the model didn't load");
-        return;
-    }
+    const auto model = loadModel(state, *runtime);
+    if (!model) return;
     const fv::TrackAudio t = track(1200);
     const double samples = static_cast<double>(t.samples.size_bytes());
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skip(state, "the cache's temporary folder can't be made", dir.errorString());
+            return;
+        }
         const fv::StemCache cache(dir.filePath(QStringLiteral("Stems")));
         // Read once the track and the model are in memory, so neither is charged to the
         // separation; the peak is then reset to start from here.
         const int64_t before = bench::residentBytes();
         bench::resetPeak();
-        {
+        // The mark as the separation finds it: what is resident now, or an earlier and higher mark
+        // when the system refused the reset.
+        const int64_t start = bench::peakBytes();
+        if (before < 0 || start < 0) {
+            state.SkipWithError("the process's memory figures can't be read");
+            return;
+        }
+        try {
             fv::StemCache::Writer writer(cache, QStringLiteral("k"));
             // A true value from the separation means failure, and the commit is then not
             // attempted. The enclosing block ends the writer before the entry is loaded back.
-            if ((*model)->separateInto(t, nullptr, writer) || !writer.commit()) {
-                state.SkipWithError("the separation failed");
+            const auto error = model->separateInto(t, nullptr, writer);
+            // A failed write stops the separation too, but the fault is then the cache's.
+            if (error && !writer.failed()) {
+                skip(state, "the separation failed", error->description());
                 return;
             }
+            if (error || !writer.commit()) {
+                state.SkipWithError("the stems weren't written to the cache");
+                return;
+            }
+        } catch (const std::exception& failure) {
+            skip(state, "the separation failed", QString::fromUtf8(failure.what()));
+            return;
         }
         const std::optional<fv::HeldStems> stems = cache.load(QStringLiteral("k"), t.frames());
-        if (!stems) state.SkipWithError("the stems didn't load back");
+        if (!stems) {
+            state.SkipWithError("the stems didn't load back");
+            return;
+        }
         // What the mix reads: every stem's pages, from the cache's files.
         int64_t sum = 0;
         // A step of 2048 two-byte samples is 4096 bytes, so one read lands in each 4 kB page and
@@ -207,9 +258,16 @@
             for (size_t i = 0; i < stem.samples.size(); i += 2048)
                 sum += stem.samples[i];
         benchmark::DoNotOptimize(sum);
+        const int64_t peak = bench::peakBytes();
+        // A mark this run never raised was left by earlier work and says nothing about the
+        // separation. One it did raise is its own, even if the reset was refused.
+        if (peak <= start) {
+            state.SkipWithError("the memory peak is an earlier one, not the separation's");
+            return;
+        }
         // The track is 211,680,000 bytes, so a peak 1,111,320,000 bytes above the start would give
         // 5.25.
-        state.counters["of_samples"] = static_cast<double>(bench::peakBytes() - before) / samples;
+        state.counters["of_samples"] = static_cast<double>(peak - before) / samples;
     }
     state.counters["aim_of_samples"] = 5.25;
 }
@@ -221,7 +279,7 @@
     const int cores = fv::ThreadChoice::physicalCores();
     const fv::StemNetworkFile file = runtime->open(kModel.toStdString(), cores);
     if (!file.network) {
-        state.SkipWithError("the model didn't open");
+        skip(state, "the model didn't open", QString::fromStdString(file.error));
         return;
     }
     // The dimensions multiply to 2048, which has to match the length of the input.
@@ -239,8 +297,14 @@
             constexpr int kRuns = 400;
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < kRuns; ++i)
-                file.network->run(input, shape, outputs);
+            for (int i = 0; i < kRuns; ++i) {
+                // A chunk the network refuses may come back at once and would pass for a fast one.
+                const std::string error = file.network->run(input, shape, outputs);
+                if (!error.empty()) {
+                    skip(state, "a chunk failed to run", QString::fromStdString(error));
+                    return;
+                }
+            }
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
             state.counters["ms_at_" + std::to_string(count)] = ms;
             // Each count is reported, but the chooser gets a time only for the count it is asking
